The test for writes that must be refused reads back only key k of section a afterwards. A write that returns false but still changes the file elsewhere therefore passes, although a null section, or a line break in a section or key name, can do just that. The test should fail whenever one of these refused changes alters the file, because this is the user's settings text.

The block in WritesOnlyWhereItMay makes five invalid writes one after the other, expects false from each, and then reads k of section a once, expecting "1". Its comment says the writes leave k=1, and that is all the check establishes. The return values are pinned properly. The effect on the file is not, because the first section and the first key of a name count, so anything put further down under the same names stays hidden from that read.

Take the section "a]\n[b" with key k and value "2". At this point the file should hold "[a]\nk=1\n". If an implementation appended that text and still returned false, the file would become "[a]\nk=1\n[a]\n[b]\nk=2\n". The present read still finds "1" and the test passes, with a section b smuggled in. The key "l=2\rk" behaves the same way: it would leave l=2 and a second k=2 behind the first k, and the read again gives "1". A null section treated as the unnamed one would put k=1 at the top, which the read of section a does not notice either. Only the overlong value and the value "2\nl=3" aim at k itself, so only those two would show up.

I could add reads for the places where stray text might land, such as k in section b or l in section a. That would only cover the damage I thought of, and each new invalid change would need its own read. Comparing the whole file with its bytes from before the loop covers any damage, and it needs no expected layout. I compare after each change rather than once at the end, with a numbered trace, so that a failure points to the change that caused it. For that, the five changes go into an array of ProfileChange, with the same texts as now. The closing read of k stays, since it also shows that the profile itself still finds the value.

The comparison runs for WindowsProfile as well as FileProfile. This does not pin the layout that the system's calls produce, because the expected bytes are whatever the preceding successful write left there. Profile declares IsValid for a change that names no section or has a text that does not fit a line, so both implementations probably refuse before they touch the file. The comment above ProfilesOfThisSystem says that only "own" is checked for exact file bytes, which would no longer be quite true, so it has to distinguish the two checks.

ReadBytes returns an empty string for a file it cannot open, which could make two failed reads look equal. The check just before the block has already read "1" from the same file, so an empty starting text would go with a failure there. With correct implementations both strings are equal after each of the five changes, and the test passes as before.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 
 // These are the implementations held against the tables: FileProfile as "own" on every system, and
-// WindowsProfile as well on Windows. Only "own" is checked for exact file bytes.
+// WindowsProfile as well on Windows. Only for "own" are the exact bytes that a write makes checked;
+// that an invalid change leaves the bytes as they were is checked for each of them.
 std::vector<std::pair<std::string, std::unique_ptr<Profile>>> ProfilesOfThisSystem() {
   std::vector<std::pair<std::string, std::unique_ptr<Profile>>> profiles;
   profiles.emplace_back("own", std::make_unique<FileProfile>());
@@ -317,14 +318,24 @@
     EXPECT_TRUE(profile->Write({"a", "k", "1"}, missing.c_str()));
     EXPECT_EQ(Read(*profile, missing, "a", "k"), "1");
 
-    // Each of these writes is refused and leaves k=1: a value one character over kMaxText, a null
-    // section, and names or values holding line breaks.
+    // Each of these writes is refused and leaves the file as it was: a value one character over
+    // kMaxText, a null section, and names or values holding line breaks. The bytes are compared
+    // because reading k back does not show a section or a second k put behind the first.
     const std::string long_text(Profile::kMaxText + 1, 'x');
-    EXPECT_FALSE(profile->Write({"a", "k", long_text.c_str()}, missing.c_str()));
-    EXPECT_FALSE(profile->Write({nullptr, "k", "1"}, missing.c_str()));
-    EXPECT_FALSE(profile->Write({"a]\n[b", "k", "2"}, missing.c_str()));
-    EXPECT_FALSE(profile->Write({"a", "l=2\rk", "2"}, missing.c_str()));
-    EXPECT_FALSE(profile->Write({"a", "k", "2\nl=3"}, missing.c_str()));
+    const ProfileChange refused[] = {
+        {"a", "k", long_text.c_str()},
+        {nullptr, "k", "1"},
+        {"a]\n[b", "k", "2"},
+        {"a", "l=2\rk", "2"},
+        {"a", "k", "2\nl=3"},
+    };
+    const std::string before = test::ReadBytes(missing);
+    int number = 0;
+    for (const ProfileChange& change : refused) {
+      SCOPED_TRACE("refused change " + std::to_string(++number));
+      EXPECT_FALSE(profile->Write(change, missing.c_str()));
+      EXPECT_EQ(test::ReadBytes(missing), before);
+    }
     EXPECT_EQ(Read(*profile, missing, "a", "k"), "1");
     // A path into a missing folder, a folder, an empty path and a 300-character file name cannot
     // be written.
